HierarchyRandomizer should shuffle its elements so that the places they occupied are each occupied once afterwards. Two kinds of list break this today. When the elements sit under different parents, a local pose taken from one parent is applied under another, which puts objects where nothing stood before. When the same object is listed twice, two objects can end up on one pose while another pose stays empty. Elements should trade poses only with listed siblings, an element without one should stay put, and a repeated entry should count once. Shuffles of distinct siblings must give the same results as now.

Randomize() collects the transforms in _elements, copies their local position and rotation into poses, and then lets each element draw one pose and removes that pose from the vector. For a list of distinct siblings this is a correct permutation. The trouble is that the code accepts any list of transforms, while the dealing is only right when all of them share a parent and none appears twice. Neither condition is checked or handled.

The first failure comes from what a local pose means. Suppose X has local position (1, 0, 0) under a parent at the world origin, and Y has local position (3, 0, 0) under a parent at (10, 0, 0), with neither parent rotated or scaled. In world space X stands at x = 1 and Y at x = 13. If the present code swaps them, X gets local (3, 0, 0) and stands at x = 3, while Y gets local (1, 0, 0) and stands at x = 11. Nothing stood at either place before, so the result is not a shuffle of the existing places. If the parents also differ in rotation or scale, the result drifts further.

The second failure comes from a repeated entry. Take the list A, A, B with A at x = 0 and B at x = 5, all under one parent. The vector of poses then holds 0, 0, 5. If the draws are 2, 0, 0, A first takes 5, then its second turn overwrites that with 0, and B takes the remaining 0. A and B now overlap at x = 0, and x = 5 is empty. The removal of drawn poses does not prevent this, because the pose of A went into the vector twice.

I could deal world poses instead, and Transform has the accessors for that. That would let elements of different parents trade places, but converting to world space and back introduces rounding even for plain siblings. It also goes wrong when one element is the parent of another, because moving the parent afterwards carries the child away from the pose it was just given. The header already describes the class as a shuffle of poses among siblings, so staying with local poses and restricting who may trade with whom fits the intent better.

So each Pose also remembers the parent it was read under. When an element draws, I gather the indices of the remaining poses with the same parent and draw among those. That set cannot be empty: every element contributes one pose under its parent, and every turn takes one pose from the same parent. Elements without a parent compare equal through a null parent, which is right because their local and world poses coincide. For X and Y above, each finds only its own pose, so they stay at x = 1 and x = 13.

Repeated entries are dropped while collecting, with std::find over the transforms gathered so far, which needs the algorithm header. The first occurrence keeps its position in the order. For A, A, B the poses become 0, 5; a first draw of 1 gives A the place at 5, and B takes 0. The linear search and the scan over poses are quadratic in the number of elements, but these lists are probably short and a shuffle is an occasional event, so I prefer that to extra bookkeeping.

Seeded results matter here, since the world's generator exists to replay a match. For distinct siblings the matching indices are simply 0 up to the size of poses, so Range receives the same bounds in the same order and every element gets the pose it gets today. Lists with mixed parents do get different results, because the bounds shrink to the sibling count. A repeated entry also makes one call to Range fewer than before. Both differences follow from the wanted behaviour.

A test already calls Randomize() directly, so new cases can do the same. One should place two pairs under separate parents and check that each pair keeps its own set of local poses over several seeds. Another should list one sibling twice and check that no two objects share a pose. A third should compare distinct siblings against the order expected for a fixed seed.

@@ -2,11 +2,14 @@
  * Puts copies of templates into the world, takes objects out of it, and rearranges or restores the
  * ones already there. The spawners differ in where the pose comes from: a given transform, a
  * random local point, or the template's own data. The hierarchy code works on local poses, so
- * moving a parent does not upset a shuffle or a restore. References held in lists are resolved at
+ * moving a parent does not upset a shuffle or a restore; for the same reason a shuffle trades
+ * poses only between children of one parent. References held in lists are resolved at
  * the moment of use, and entries whose object is gone are skipped. The registration at the end
  * gives these components the names that scene data uses.
  */
 #include "game/runtime/scene/ObjectSpawning.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 
@@ -80,12 +83,21 @@
 }
 
 // Deals the present poses out again without repeats, so every pose in the list is handed out once.
-// An element may draw its own pose and stay put.
+// Poses are traded only between elements of the same parent, because a local pose is a different
+// place under another parent. An element may draw its own pose and stay put, and one without a
+// sibling in the list always does.
 void HierarchyRandomizer::Randomize() {
     std::vector<engine::Transform*> elements;
-    for (auto& r : _elements)
-        if (engine::Transform* t = r.Get(); t && t != &GetTransform()) elements.push_back(t);
+    for (auto& r : _elements) {
+        engine::Transform* t = r.Get();
+        if (!t || t == &GetTransform()) continue;
+        // An object listed twice takes part once. Otherwise its pose would be dealt twice, and
+        // its second draw would overwrite the first, leaving that pose empty.
+        if (std::find(elements.begin(), elements.end(), t) == elements.end())
+            elements.push_back(t);
+    }
     struct Pose {
+        engine::Transform* parent;
         engine::Vector3 position;
         engine::Quaternion rotation;
     };
@@ -93,14 +105,21 @@
     // up poses already overwritten.
     std::vector<Pose> poses;
     for (engine::Transform* t : elements)
-        poses.push_back({t->LocalPosition(), t->LocalRotation()});
+        poses.push_back({t->Parent(), t->LocalPosition(), t->LocalRotation()});
     auto& random = GetWorld().Random();
+    std::vector<size_t> fitting;
     for (engine::Transform* t : elements) {
-        const size_t i = static_cast<size_t>(random.Range(0, static_cast<int>(poses.size())));
+        // Indices of the poses left under this element's parent. There is always at least one,
+        // since each element adds one pose under its parent and takes one from there.
+        fitting.clear();
+        for (size_t p = 0; p < poses.size(); ++p)
+            if (poses[p].parent == t->Parent()) fitting.push_back(p);
+        const size_t i =
+            fitting[static_cast<size_t>(random.Range(0, static_cast<int>(fitting.size())))];
         t->SetLocalPosition(poses[i].position);
         t->SetLocalRotation(poses[i].rotation);
-        // Removing the drawn pose keeps it from being dealt twice. With poses A, B, C a first draw
-        // of 1 deals B and leaves A, C, so a second draw of 1 deals C.
+        // Removing the drawn pose keeps it from being dealt twice. With poses A, B, C under one
+        // parent, a first draw of 1 deals B and leaves A, C, so a second draw of 1 deals C.
         poses.erase(poses.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
